Receive times taken from binary timestamp frames are not always written correctly. The milliseconds are written without leading zeros, so a time 7 ms past the second ends in ".7 UTC" and reads as 700 ms. A nine-byte timestamp frame holding a meaningless value, such as eight characters of text, also replaces the receive time with a nonsensical date. Binary timestamps should give a three-digit fraction, and a value beyond the year 9999 should leave the earlier receive time in place. Decoded records take this text as their receive time, so a wrong one misdates them.

A timestamp frame of nine bytes is treated as binary: assignBinaryReceiveTime folds the eight bytes after the command byte into ms, high byte first. It writes the date from ms / 1000, then a dot, then ms % 1000, then " UTC". The remainder goes through std::to_chars, which produces the shortest decimal form and knows nothing about a field width. Any remainder below 100 therefore loses its leading zeros, and a decimal fraction without its leading zeros is a different number.

Take the value 1700000000007, which is 7 ms after 22:13:20 on 14 November 2023. Today the remainder 7 is written as one digit, so the text ends in ".7 UTC", which a reader takes for 700 ms. A remainder of 42 gives ".42 UTC", and a remainder of 0 gives ".0 UTC". With a fixed width these three become ".007 UTC", ".042 UTC" and ".000 UTC". A remainder of 123 gives ".123 UTC" both before and after, so times with a remainder of 100 or more keep their fraction.

The constants support three digits as the intended form. A text timestamp has a receiveTimeLength of 27 characters. If the date and time part is the usual 19 characters, then a dot, three digits and " UTC" add up to exactly 27. The date part comes from assignDateTimeText, so its width is an inference that I still have to check, but the sum fits too well to be chance. Both kinds of timestamp fill the same receiveTimeText, so they should have the same shape.

The second weakness is that the nine-byte branch accepts any value at all. A frame with the command byte and the text "no clock" has the right size, and its eight characters fold into roughly 7.96e18 milliseconds. That lies about 250 million years ahead, yet the value goes straight into unixSecondsToDate and overwrites receiveTimeText. Whatever that conversion makes of such a number, it is no receive time. The damage also spreads, because the receive time carries over from frame to frame and from file to file until another timestamp replaces it.

I set the limit at the first millisecond of the year 10000, which is 253402300800000. From that point the year needs a fifth digit, so the text can no longer have the fixed length. It is a limit of the format rather than a guess about which dates are plausible. A tighter window around the present would catch more damaged values, but it would be an arbitrary policy and could reject logs from a receiver whose clock is merely wrong. An early date such as 1970 is therefore still accepted.

A refused value leaves receiveTimeText as it is. That follows the rule already stated for text timestamps, where one that cannot hold a whole receive time is ignored. Clearing the text instead would be a new behaviour, and it would discard a usable earlier time. The check has to come before assignDateTimeText touches the string, so I separate reading the number from writing the text: binaryTimestampMs returns the value, applyTimestamp decides, and assignBinaryReceiveTime only formats.

For the fraction I write the three digits directly into a small array. Keeping std::to_chars and inserting zeros according to the length of its result would also work, but it needs more steps for a field whose width is fixed. A stream or printf-style format would be heavier than three digits deserve. The argument of appendMilliseconds is always ms % 1000, so it stays between 0 and 999 and each position is a single digit.

Tests should pin remainders of 0, 7, 42 and 123, since they cover each digit count. For the limit, 253402300799999 should still be accepted and end in ".999 UTC", while 253402300800000 should leave a previously set receive time unchanged. A nine-byte frame with text in it is worth a case of its own. Any existing expectation that spells out an unpadded fraction would conflict with this, so I have to check for one first.

@@ -15,11 +15,27 @@
 namespace {
 
 constexpr size_t beaconFrameSize = 93;
+// A binary timestamp is the command byte and the milliseconds since 1970, high byte first.
 constexpr size_t binaryTimestampSize = 9;
+// The first millisecond of the year 10000. From there on the year takes a fifth digit and the
+// text is no receive time any more, so such a binary timestamp is ignored as well.
+constexpr std::uint64_t receiveTimeEndMs = 253402300800000;
 // A text timestamp is the 27 characters that end with the first "UTC"; one that starts
 // earlier in the frame than this cannot hold a whole receive time and is ignored.
 constexpr size_t receiveTimeLength = 27;
 constexpr size_t earliestUtcIndex = receiveTimeLength - 3;
+
+// Appends the fraction of a receive time, 0 <= ms <= 999. It always takes three digits:
+// 7 ms is ".007", because ".7" would read as 700 ms.
+void appendMilliseconds(std::string& text, unsigned ms) {
+    const char fraction[] = {
+        '.',
+        static_cast<char>('0' + ms / 100),
+        static_cast<char>('0' + ms / 10 % 10),
+        static_cast<char>('0' + ms % 10),
+    };
+    text.append(fraction, sizeof fraction);
+}
 
 // The length line is the hot path of a big log: format it on the stack.
 void appendLengthLine(DiagnosticLog& diagnostics, size_t length) {
@@ -28,22 +44,29 @@
     diagnostics.appendLine(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
-void assignBinaryReceiveTime(std::string& receiveTimeText, std::string_view frame) {
+// The frame must be binaryTimestampSize bytes long.
+std::uint64_t binaryTimestampMs(std::string_view frame) {
     std::uint64_t ms = 0;
     for (size_t i = 1; i < binaryTimestampSize; ++i) {
         ms = (ms << 8) | static_cast<unsigned char>(frame[i]);
     }
+    return ms;
+}
+
+void assignBinaryReceiveTime(std::string& receiveTimeText, std::uint64_t ms) {
     assignDateTimeText(receiveTimeText, unixSecondsToDate(static_cast<std::int64_t>(ms / 1000)));
-    char digits[4];
-    const auto end = std::to_chars(digits, digits + sizeof digits, ms % 1000).ptr;
-    receiveTimeText += '.';
-    receiveTimeText.append(digits, static_cast<size_t>(end - digits));
+    appendMilliseconds(receiveTimeText, static_cast<unsigned>(ms % 1000));
     receiveTimeText += " UTC";
 }
 
 void applyTimestamp(std::string_view frame, std::string& receiveTimeText) {
     if (frame.size() == binaryTimestampSize) {
-        assignBinaryReceiveTime(receiveTimeText, frame);
+        const std::uint64_t ms = binaryTimestampMs(frame);
+        // Any nine bytes get here, text too: a value that is no receive time must not
+        // replace the one that the next records take.
+        if (ms < receiveTimeEndMs) {
+            assignBinaryReceiveTime(receiveTimeText, ms);
+        }
         return;
     }
     const size_t utc = frame.find("UTC");
